The chosen-item tests cover the requirements dialog too thinly. The test for failing requirements counts how often the dialog runs, but does not say which item it was about. It also does not check that a refused item stays out of the list box and gets no entry dialog. No test shows that an item with an unmet requirement goes in without a question when the requirements check is switched off. Please cover these points, and have the fixture provide the requirements answer the way it provides the entry dialog's, so that tests need not build their own counters.

FailingRequirementsAddOnlyWhenTheDialogEndsWithOk builds its own stand-in for the requirements dialog. It declares a local answer and a local counter asked, and assigns a lambda to steps.satisfyRequirements that ignores its ItemRecord parameter, increments the counter and returns the answer. The test then chooses Tent twice and Lamp once, and compares the three outcomes and the final count of 2. The count is the only thing it learns about the dialog.

That count is weaker than it looks. The expected calls are two for Tent and none for Lamp, but a total of 2 would also come out if the dialog ran once for Tent and once for Lamp. The comment says that Lamp is not asked about, yet the number cannot tell these two cases apart. The outcome of the refused choice is checked too, but not what the refusal leaves behind: a stray line in the box or an entry dialog opened before the refusal would go unnoticed as long as the function returned notAdded.

The second gap is the switch itself. ChosenItemSteps has checkRequirements, which defaults to true, and this test turns it on. What is missing is a case where the requirement is known to be unmet and the switch is off. If addChosenItem ignored the switch, items without a requirement would not reveal it, because nothing would fail for them in either setting.

The fixture already has a pattern for this. The edited and cancelEntry members serve the entry dialog: one collects names and the other decides the answer. I give the requirements dialog the same pair, askedRequirements and acceptRequirements, with a default lambda in SetUp. I could record names in a local vector inside the existing test instead, but the new case needs the same recorder, and two copies of that lambda would be worse than one. A test that needs other behaviour from the dialog can still assign its own function, since SetUp runs first and steps is a plain member.

With names recorded, the existing sequence becomes precise. Tent, Tent, Lamp gives asked equal to 2 under the present lines, while askedRequirements holds "Tent" and "Tent" under the new ones. A faulty run that asks about Tent and then Lamp gives 2 as well today and passes the count, but it gives "Tent", "Lamp" in the new vector and fails. After the refused choice I also expect the box to read Pack, Rope and edited to be empty. The header describes the requirements as coming before the copy is added, so no entry dialog should have opened by then.

For the switch I use one test that chooses Tent twice with the requirement "Lamp". The first choice runs with checkRequirements on and acceptRequirements at its initial false, so it must return notAdded and record one "Tent". This establishes that the requirement really is unmet. The second choice runs with the switch off and the answer still false, and must return added with askedRequirements unchanged. If the dialog ran anyway, the recorder would grow and the item would be refused. The first two checks are assertions that stop the test, because the second half proves nothing without them.

The order within that test matters. Starting with the switch off would put Tent in the list, and the later choice would then run into the duplicate question, which has nothing to do with requirements. Since the first choice is refused, Tent is not listed when the second one starts. In both tests I compare the box right after the first successful add, where Tent should stand before Pack. I do not compare it after Lamp joins, because Lamp's position depends on which line is current by then, and that is not what this test is about.

Tests that leave the check off should not notice the default lambda. Production code stays as it is, and the three outcomes compared today keep their expected values. The local answer variable goes away, and so does the comment about capturing it by reference, since the fixture member takes its place.

@@ -63,6 +63,12 @@
             return 1;
         };
         steps.add.runScript = [](ItemRecord&, bool&) { return 1; };
+        // Meant for tests that turn checkRequirements on. Notes the name whether or not the dialog
+        // ends with OK.
+        steps.satisfyRequirements = [this](ItemRecord& item) {
+            askedRequirements.push_back(textOrEmpty(item.name));
+            return acceptRequirements;
+        };
     }
 
     // Returns the catalogue's own record, so a flag or requirement set on it holds for later
@@ -88,6 +94,8 @@
     ChosenItemSteps steps;
     Names edited;
     bool cancelEntry = false;
+    Names askedRequirements;
+    bool acceptRequirements = false;
 };
 
 } // namespace
@@ -138,20 +146,18 @@
 TEST_F(ChosenItemTest, FailingRequirementsAddOnlyWhenTheDialogEndsWithOk) {
     steps.checkRequirements = true;
     offered("Tent").requirement = "Lamp";
-    bool answer = false;
-    int asked = 0;
-    steps.satisfyRequirements = [&](ItemRecord&) {
-        ++asked;
-        return answer;
-    };
     EXPECT_EQ(choose("Tent"), ChosenItemOutcome::notAdded);
-    // The lambda holds answer by reference, so the next choice of Tent sees the new value.
-    answer = true;
+    // The refusal comes before the add: Tent gets neither a line nor an entry dialog.
+    EXPECT_EQ(box.names(), (Names{"Pack", "Rope"}));
+    EXPECT_EQ(edited, Names{});
+    acceptRequirements = true;
     EXPECT_EQ(choose("Tent"), ChosenItemOutcome::added);
+    EXPECT_EQ(box.names(), (Names{"Tent", "Pack", "Rope"}));
     // Lamp has no requirement and is not asked about. It comes last so that Tent's requirement is
     // unmet both times.
     EXPECT_EQ(choose("Lamp"), ChosenItemOutcome::added);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedRequirements, (Names{"Tent", "Tent"}));
+    EXPECT_EQ(edited, (Names{"Tent", "Lamp"}));
 }
 
 TEST_F(ChosenItemTest, AnItemAddedForTheRequirementsAsAnAutomaticItemIsAddedOnceWithItsParent) {
@@ -170,3 +176,17 @@
     EXPECT_EQ(gear.firstItem->extras().autoParent, 7);
     EXPECT_FALSE(AwaitedChosenItem::serve("Tent", "", 8)) << "the wait ends with the choice";
 }
+
+TEST_F(ChosenItemTest, UnmetRequirementsAreAskedAboutOnlyWhileTheCheckIsOn) {
+    offered("Tent").requirement = "Lamp";
+    steps.checkRequirements = true;
+    // Shows that the requirement is unmet, so that the add below can only be due to the switch.
+    ASSERT_EQ(choose("Tent"), ChosenItemOutcome::notAdded);
+    ASSERT_EQ(askedRequirements, (Names{"Tent"}));
+    steps.checkRequirements = false;
+    // acceptRequirements is still false, so a dialog would refuse Tent again.
+    EXPECT_EQ(choose("Tent"), ChosenItemOutcome::added);
+    EXPECT_EQ(askedRequirements, (Names{"Tent"})) << "no second question";
+    EXPECT_EQ(box.names(), (Names{"Tent", "Pack", "Rope"}));
+    EXPECT_EQ(edited, (Names{"Tent"}));
+}
